`--headless=off` turns headless mode on, because the option ignores the value after the equals sign. Let that value switch headless on or off, so a later argument can override an earlier one, and report an unrecognised value as a bad one. Plain `--headless` must keep working.

The `--headless` branch sets `o.headless` to true without looking at anything else. Parsing already separates an inline value from the option name, as `hasInline` and `inlineValue` suggest, but this branch consults neither of them. So `--headless=off` gives a headless run, the opposite of what it says. It also means that a script which always passes `--headless` cannot be overruled by an argument appended after it.

I want the branch to read the inline value when there is one and to behave as before when there is none. The neighbouring `--screenshot` branch calls `value(v)`, which probably takes the next argument when no inline value exists. That is wrong for a switch: in `--headless --frames 10` it would swallow `--frames`. I therefore test `hasInline` directly, and `--headless off` with a space still means headless, with `off` treated as a separate argument. A separate `--no-headless` option would also allow overriding, but `--headless=off` would stay misleading.

A small `ParseSwitch` beside the other helpers accepts on, true, yes and 1, or off, false, no and 0, in lower case. Like a number parser, it leaves its output untouched on failure. With `--headless=off` the present line yields true and the new branch yields false. With `--headless --headless=off` the result also goes from true to false, since the last argument wins. With `--headless=maybe` the present line yields true, while the new branch calls `bad` and keeps whatever `o.headless` held, which is false if nothing set it earlier.

That last case is a visible change, and it applies to an empty value as well. The game stops on command-line errors, whereas a sample only gets a warning and then opens a window. I prefer that to guessing what a misspelt value means. Tests should pin down the plain form, one word of each meaning, the override order, an unrecognised value with its entry in `errors`, and that an argument following plain `--headless` is still parsed as its own.

@@ -31,6 +31,19 @@
   width = w;
   height = h;
   return true;
+}
+
+// The value of an on/off option; false (out untouched) for any other word.
+bool ParseSwitch(std::string_view text, bool& out) {
+  if (text == "on" || text == "true" || text == "yes" || text == "1") {
+    out = true;
+    return true;
+  }
+  if (text == "off" || text == "false" || text == "no" || text == "0") {
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 std::string DefaultAssetRoot() {
@@ -75,7 +88,11 @@
     };
     std::string_view v;
     if (arg == "--headless") {
-      o.headless = true;
+      // Only an inline value counts (--headless=off): the next argument is never this option's.
+      if (!hasInline)
+        o.headless = true;
+      else if (!ParseSwitch(inlineValue, o.headless))
+        bad(inlineValue);
     } else if (arg == "--screenshot") {
       if (value(v)) o.screenshot = v;
     } else if (arg == "--frames") {
